The test of a new document's initial state checks most members through values that a failed read also yields: empty text, 0, or an empty metadata count. A getter that reports an error therefore passes. The test should fail when one of these reads fails, and say which error came back.

ANewDocumentReadsTheAttachmentsInitialState converts most results directly: it compares Text() with an empty string, and Long() with 0 for WorkflowId and for the metadata Count. CallResult documents that a result that does not convert reads as the type's empty value, which is "" for text and 0 for a number. Those are exactly the values expected here, so the comparison cannot tell a getter that returned an empty value from one that returned an error.

Take Grounds on a new Torg12. If the getter returns an error, the result carries no text, Text() gives "", and the present loop accepts it. With the new lines ok() is false, so the test fails and prints the member name with the HRESULT, source and description. If the getter succeeds with an empty string, ok() is true, Text() is still "", and both checks pass. WorkflowId works the same way: a failed read gives Long() 0 and passes today, whereas now the success check catches it while a real 0 still passes.

I keep each CallResult in a local variable and check ok() next to the existing value comparison. Checking the variant type would also expose a failure, but a success check states the requirement directly, and streaming the CallResult explains the failure. Inside the loops I use EXPECT_TRUE, so one broken member does not hide the others. For Metadata I use ASSERT_TRUE, because reading Count makes no sense without the list object. Count then gets its own success check, since a failed Count would also read as 0.

The expected values do not change, and neither does the set of members read. The DocumentDate comparison can stay as it is: a failed read converts to 0, which is not kNoDate. The new checks rely on these getters succeeding on a document that nobody has filled in, which is what the test already claims by describing the results as the initial state.

@@ -51,8 +51,12 @@
 // than as numbers. The legacy document reads workflow id 0 and an empty metadata list.
 TEST_F(DocumentsToSend, ANewDocumentReadsTheAttachmentsInitialState) {
   const LateBoundObject torg12 = Make("Torg12");
-  for (const char16_t* name : {u"comment", u"CustomDocumentId", u"FileName", u"DocumentNumber", u"Grounds"})
-    EXPECT_EQ(torg12.Get(name).Text(), u"") << Utf8(name);
+  for (const char16_t* name : {u"comment", u"CustomDocumentId", u"FileName", u"DocumentNumber", u"Grounds"}) {
+    const CallResult text = torg12.Get(name);
+    // A failed read converts to "" or 0 as well, so success is checked apart from the value.
+    EXPECT_TRUE(text.ok()) << Utf8(name) << ": " << text;
+    EXPECT_EQ(text.Text(), u"") << Utf8(name);
+  }
   for (const char16_t* name : {u"NeedReceipt", u"NeedRecipientSignature"}) {
     const CallResult flag = torg12.Get(name);
     // The flags come back typed VT_BOOL, so a host sees a boolean rather than a number.
@@ -69,13 +73,22 @@
   EXPECT_EQ(torg12.Get(u"DocumentDate").Double(), kNoDate);
 
   const LateBoundObject document = Make("Document");
-  for (const char16_t* name : {u"TypeNamedId", u"Function", u"Version", u"EditingSettingId"})
-    EXPECT_EQ(document.Get(name).Text(), u"") << Utf8(name);
+  for (const char16_t* name : {u"TypeNamedId", u"Function", u"Version", u"EditingSettingId"}) {
+    const CallResult text = document.Get(name);
+    EXPECT_TRUE(text.ok()) << Utf8(name) << ": " << text;
+    EXPECT_EQ(text.Text(), u"") << Utf8(name);
+  }
   // Reads 0 although nothing was written; the attachment's optional stays empty until a put, as
   // checked further down.
-  EXPECT_EQ(document.Get(u"WorkflowId").Long(), 0);
+  const CallResult workflowId = document.Get(u"WorkflowId");
+  EXPECT_TRUE(workflowId.ok()) << workflowId;
+  EXPECT_EQ(workflowId.Long(), 0);
   // The metadata list exists from the start and is empty, rather than being absent.
-  EXPECT_EQ(document.Get(u"Metadata").Object().Get(u"Count").Long(), 0);
+  const CallResult list = document.Get(u"Metadata");
+  ASSERT_TRUE(list.ok()) << list;
+  const CallResult count = list.Object().Get(u"Count");
+  EXPECT_TRUE(count.ok()) << count;
+  EXPECT_EQ(count.Long(), 0);
 }
 
 TEST_F(DocumentsToSend, CommonSettersWriteTheAttachment) {
